The button input tests do not say clearly enough which input causes which action event. The click and press tests read the log once at the end, so an event raised at the wrong input still passes. The hold test looks only after the hold time has passed, so a hold that begins too early goes unnoticed. Presses of the wrong length, too long for a click or too short for a hold, are not covered. Tie the events to the input or wait that causes them, cover both wrong-length presses, and keep what is checked today.

The click test presses the trigger, waits 100 ms, releases it and only then calls listener->Take(). Its own comment admits that this shows the order of the three events and not which input caused which. The press test has the same weakness on a larger scale: one press and the axis values 0.3, 0.6 and 0.0 all go into a single log of four entries. The order is pinned, but the cause is not.

Take a click recognizer that wrongly reports performed at the press. Pressing would log possible and performed, and releasing would log possible. The single Take() after the release returns possible, performed, possible, which is exactly what the test expects, so it passes. If the log is read after the press instead, the check expects only "ActionPossibleEvent Select 1", finds two entries and fails. The release then has to bring performed followed by possible by itself. I also read the log after the 100 ms wait and expect it to be empty, because a click is only known at the release.

The hold test already reads its log after each step, but its one wait goes straight to HoldTime + 100, which is 600 ms. A hold that begins after 50 ms gives the same result there as one that begins after 500 ms. I split the wait into HoldTime - 100, after which the log must be empty, and a further 200. The total stays 600 ms, so the existing expectation of performed ahead of began still applies at the same moment. I stay 100 ms away from the limit on both sides, because whether a time-out fires exactly on its due millisecond is a matter for the application clock and not for this test.

For the press recognizer I read the log after the press and after each axis value. The press gives performed, 0.3 gives began, 0.6 gives performed again because a changed squeeze arrives at the action as performed, and 0.0 gives ended. Joined together, these four logs are the list that is expected today, so no check is lost. The present test never releases the trigger, although its comment stresses that there is no possible event at all. I add the release and expect an empty log, which fits the recognizer's header: it declares no override for the release step, and the base hook does nothing.

The other gap is the press of the wrong length. The click recognizer is documented to fail when the hold time runs out first and to go back to possible at the release. The hold recognizer is documented to fail and then return to possible when the release comes early. For an action such as "Select" these cases matter as much as the successful ones, because a wrongly performed action is what a user would notice. Each gets a test of its own, so a failure names the case directly.

In these two tests I have to be careful about the failed state. The binding listens to five gesture events, and none of them is named for failure, so a failure probably produces no action event. That is an inference, however, and I do not want to turn it into a contract. Where a failure occurs, I therefore check that certain entries are absent instead of comparing the whole log. A small Count helper in the fixture does this with std::count, so <algorithm> has to be included.

For the long click this means that the wait of 600 ms must bring no "ActionPerformedEvent Select 3", while the release must bring exactly one possible event. For the short hold, released after 100 ms, the failure and the return to possible both happen at the release. There I check that neither performed nor began is in the log and that its last entry is the possible event. An ASSERT_FALSE on empty() comes before back(), so a silent release fails cleanly instead of reading from an empty vector.

The short hold has one more edge: the countdown started at the press must not produce a hold after the trigger is already up. I wait another HoldTime after the release, which takes the clock to 600 ms after the press, and expect nothing in the log. Without this, a countdown left running would go unnoticed in this file. The recognizer's description of a hold as a press held for the hold time supports the expectation.

I considered one table-driven test for all three recognizers, but Bind takes the recognizer class as a template argument and the inputs differ from case to case, so separate tests remain easier to read. The comment at the top says that the events are checked once for each recognizer, which would no longer be true, so it has to change. The comments about the single log in the click and press tests and about the wait in the hold test go for the same reason.

@@ -1,10 +1,13 @@
 /*
  * Drives the right trigger of a linked rig and checks which action events come out at the far end,
- * once for the click, the hold and the press recognizer. Bind joins the recognizer to the action,
+ * input by input for the click, the hold and the press recognizer, and for presses of the wrong
+ * length for the click and the hold. Bind joins the recognizer to the action,
  * and the listener logs event name, action name and the state number at that moment: 1 possible, 2
  * began, 3 performed, 4 ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InputTestSupport.h"
 #include "VekIVButtonClickGestureRecognizer.h"
@@ -35,6 +38,10 @@
     linked.app->RunIdle();
     listener->Release();
   }
+  // How often `entry` stands in the log, for cases that do not pin the whole log.
+  static long Count(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+  }
   // A recognizer of class R on the trigger, active, bound to the action.
   template <class R>
   void Bind() {
@@ -53,34 +60,66 @@
 TEST_F(ButtonInputTest, AClickIsPossiblePerformedPossible) {
   Bind<VekIVButtonClickGestureRecognizer>();
   linked.rig.PressButton(trigger);
+  EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1"}));
+  // Nothing more while the trigger is down: a click is only known at the release.
   linked.Wait(100);
+  EXPECT_EQ(listener->Take(), Log{});
   linked.rig.ReleaseButton(trigger);
-  // The log is read once after the release, so it shows the order of the three events, not which
-  // input caused which.
-  EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1", "ActionPerformedEvent Select 3",
-                                   "ActionPossibleEvent Select 1"}));
+  EXPECT_EQ(listener->Take(), (Log{"ActionPerformedEvent Select 3", "ActionPossibleEvent Select 1"}));
+}
+
+TEST_F(ButtonInputTest, APressPastTheHoldTimeIsNoClick) {
+  Bind<VekIVButtonClickGestureRecognizer>();
+  linked.rig.PressButton(trigger);
+  EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1"}));
+  linked.Wait(VekIVButtonGestureRecognizer::HoldTime + 100);
+  EXPECT_EQ(Count(listener->Take(), "ActionPerformedEvent Select 3"), 0);
+  linked.rig.ReleaseButton(trigger);
+  EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1"}));
 }
 
 TEST_F(ButtonInputTest, AHoldBeginsOnTheClockAndEndsAtTheRelease) {
   Bind<VekIVButtonHoldGestureRecognizer>();
   linked.rig.PressButton(trigger);
   EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1"}));
-  // Goes 100 past the hold time. Before it the log held the possible event alone; now performed
-  // comes ahead of began.
-  linked.Wait(VekIVButtonGestureRecognizer::HoldTime + 100);
+  // 100 short of the hold time nothing has been added.
+  linked.Wait(VekIVButtonGestureRecognizer::HoldTime - 100);
+  EXPECT_EQ(listener->Take(), Log{});
+  // 100 past the hold time performed has come, ahead of began.
+  linked.Wait(200);
   EXPECT_EQ(listener->Take(), (Log{"ActionPerformedEvent Select 3", "ActionBeganEvent Select 2"}));
   linked.rig.ReleaseButton(trigger);
   EXPECT_EQ(listener->Take(), (Log{"ActionEndedEvent Select 4", "ActionPossibleEvent Select 1"}));
 }
 
+TEST_F(ButtonInputTest, AReleaseBeforeTheHoldTimeIsNoHold) {
+  Bind<VekIVButtonHoldGestureRecognizer>();
+  linked.rig.PressButton(trigger);
+  linked.Wait(100);
+  EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1"}));
+  linked.rig.ReleaseButton(trigger);
+  const Log released = listener->Take();
+  EXPECT_EQ(Count(released, "ActionPerformedEvent Select 3"), 0);
+  EXPECT_EQ(Count(released, "ActionBeganEvent Select 2"), 0);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "ActionPossibleEvent Select 1");
+  // The countdown of the released press brings no late hold.
+  linked.Wait(VekIVButtonGestureRecognizer::HoldTime);
+  EXPECT_EQ(listener->Take(), Log{});
+}
+
 TEST_F(ButtonInputTest, APressAndItsSqueezeGoThroughTheTable) {
   Bind<VekIVButtonPressGestureRecognizer>();
   linked.rig.PressButton(trigger);
+  EXPECT_EQ(listener->Take(), (Log{"ActionPerformedEvent Select 3"}));
+  // 0.3 begins the squeeze, 0.6 changes it, which is performed once more, and 0.0 ends it.
   linked.rig.SetAxis(VekImmersiveServices::RightTriggerAsAnalogID(), 0.3);
+  EXPECT_EQ(listener->Take(), (Log{"ActionBeganEvent Select 2"}));
   linked.rig.SetAxis(VekImmersiveServices::RightTriggerAsAnalogID(), 0.6);
+  EXPECT_EQ(listener->Take(), (Log{"ActionPerformedEvent Select 3"}));
   linked.rig.SetAxis(VekImmersiveServices::RightTriggerAsAnalogID(), 0.0);
-  // One log for the press and the three axis values 0.3, 0.6 and 0.0: performed comes twice, began
-  // and ended once, and no possible event at all.
-  EXPECT_EQ(listener->Take(), (Log{"ActionPerformedEvent Select 3", "ActionBeganEvent Select 2",
-                                   "ActionPerformedEvent Select 3", "ActionEndedEvent Select 4"}));
+  EXPECT_EQ(listener->Take(), (Log{"ActionEndedEvent Select 4"}));
+  // The release brings no event, not even a possible one.
+  linked.rig.ReleaseButton(trigger);
+  EXPECT_EQ(listener->Take(), Log{});
 }
